The launch settings tests leave several boundary inputs unchecked. No case gives the connector all three optional values at once, checks the order of the child's environment, or starts from an empty parent. Client ids with blanks around a bracketed name, a connector override while the program's own path is unknown, a connector file that is put back or swapped, and a settings file that is valid JSON with a wrongly typed flag also need cases. Please cover these, so that a regression in how the connector is launched shows up in the tests. Program behaviour stays as it is.

These tests describe how the connector gets its environment, its client id, its executable path and its tool flags. The ordinary inputs are covered, but some inputs at the edges are not. I want to add cases for those inputs and keep every check that exists. Since the program itself does not change, each new expectation has to follow from the documented contract or from a check that already stands.

The first gap is in build_env. The check just before TheChildDoesNotInheritAnOptionalVariableLeftOut expects VIREON_USER_KUERZEL, VIREON_CLIENT_ID and VIREON_WRITE_MODE all to be in the removed list. The opposite end, with all three values given, needs its own case: the removed list must then be empty. If a variable were both set and listed for removal, the child's value would depend on which step of applied_to runs last.

In the same case I use port 65535, the largest value that a std::uint16_t holds. The expected text is "65535"; a conversion through a signed 16-bit integer would give "-1". A typical port such as 5432 would not reveal that mistake, because it fits both types.

I do not want to fix the order of the three optional variables in the set list through this case, since the case is about presence and values. I therefore copy the list into a map by name and compare the values there. Both the list and the map must have 9 entries, six fixed and three optional, so a name that is set twice also fails the case.

The second gap is in applied_to. The existing test ends with a check that child.size() is 1u + 7u, and a count says nothing about order. The header promises that the parent's order is kept and that new variables are appended in list order. I compare whole vectors, because that pins down position, value and absence together.

Take a parent with VIREON_HOST "old", VIREON_WRITE_MODE_NOTE "kept", VIREON_WRITE_MODE "live", EMPTY "" and PATH "/usr/bin", where the environment sets VIREON_HOST and VIREON_PORT and removes VIREON_WRITE_MODE. The result must begin with VIREON_HOST "new", keep the next name and the empty value, and end with PATH followed by VIREON_PORT "5432". VIREON_WRITE_MODE_NOTE is there because a prefix comparison would wrongly drop it along with VIREON_WRITE_MODE.

Two degenerate inputs belong beside it. With an empty parent, the child's environment is just the set list, and the names to remove have nothing to match. With an empty LaunchEnvironment, the parent comes back unchanged. Both are cheap to check, and they catch code that assumes there is at least one entry on either side.

The client id table already has "Praxis - [7]", which gives no id, and "Praxis - 7]", which does. What it lacks is the interplay between trimming and that bracket form. The header says that the id is made of the trimmed parts, and that there is none when the text would end in "]" and hold " - [". So "Praxis - [7]  " with trailing blanks must still give no id, although its last raw character is not a bracket.

The input " - [7]" goes the other way. After trimming, it starts with the dash, so the blank before the dash is gone and the composed text no longer holds " - [". The expected result is "corvella/0.2.14/- [7]". The present rows do not state that outcome, and a check on the untrimmed name would answer std::nullopt instead. I also add "Praxis - []", which meets both conditions with nothing inside the brackets, and "Praxis-[7]", which lacks the blanks and is used as it is.

The first part of the id gets less attention at present: the only direct call after the loop passes " " and expects std::nullopt. I add a call with two empty parts, and one with " 0.2.14\t", which must give "corvella/0.2.14/desk" for the name "desk". The second call shows that the version is trimmed as well, and not merely tested for being blank.

For the executable lookup, the missing combination is an override together with an unknown own path. The override decides alone, so an existing target must be returned even when own_executable is std::nullopt. A missing target must be reported with the VIREON_MCP_BIN message and not with the reason why the program's path is unknown. Code that examined the program's path first would fail both checks, and a user would be sent after the wrong problem.

The modification time test stops once the file is removed and current_binary_mtime() gives std::nullopt. Rebuilding a connector often replaces the file, so I put a file back at the same path, this time with a time one hour before the first one. I also point VIREON_MCP_BIN at a second file. In both places I compare with std::filesystem::last_write_time read back from the file, so the result does not depend on how finely the file system stores times. These checks use EXPECT_EQ on the optional, so a missing value fails without being dereferenced, and the unsetenv at the end still runs.

For the tool flags, the last existing check uses "{ not json", which fails in the parser. A document that parses but has "configured":"yes" fails later, when the record is read, and it deserves the same protection: both readers answer false, the setter fails and the text stays byte for byte. I also check that configured moves while enabled is left out, that a change with neither member keeps both flags, and that null settings and another tool's entry survive a change. Null matters because the settings may be any JSON value, and replacing it with an empty object would break the promise that an existing entry's settings are never touched.

I considered putting the flag cases into the long existing test, but each of them needs its own starting file, and separate tests name the failing rule directly. The client id rows fit the existing table, and the lookup and time checks reuse the folders and files of their tests, so those stay in place. No new helper or include should be needed, since std::map comes in through the settings header. What remains to be confirmed is that the whole suite passes, because these expectations rest on the documented contract rather than on a reading of the implementation.

@@ -53,6 +53,27 @@
   EXPECT_EQ(env.set[1], (EnvVariable{"VIREON_PORT", "0"}));
   EXPECT_EQ(env.set[4], (EnvVariable{"VIREON_PASSWORD", ""}));
   EXPECT_EQ(env.removed, (std::vector<std::string>{"VIREON_USER_KUERZEL", "VIREON_CLIENT_ID", "VIREON_WRITE_MODE"}));
+}
+
+TEST(BuildEnv, WithEveryOptionalValueGivenNothingIsRemoved) {
+  auto given = inputs();
+  // The largest port; a conversion through a signed 16-bit integer would turn it into "-1".
+  given.port = 65535;
+  given.user_kuerzel = "ab";
+  given.client_id = "corvella/0.2.14/desk";
+  given.write_mode = "offline";
+  const LaunchEnvironment env = build_env(given);
+  EXPECT_TRUE(env.removed.empty());
+  // Six fixed variables and three optional ones; the map is as large as the list only when no name
+  // is set twice.
+  std::map<std::string, std::string> by_name;
+  for (const auto& v : env.set) by_name[v.name] = v.value;
+  EXPECT_EQ(env.set.size(), 9u);
+  EXPECT_EQ(by_name.size(), 9u);
+  EXPECT_EQ(by_name["VIREON_PORT"], "65535");
+  EXPECT_EQ(by_name["VIREON_USER_KUERZEL"], "ab");
+  EXPECT_EQ(by_name["VIREON_CLIENT_ID"], "corvella/0.2.14/desk");
+  EXPECT_EQ(by_name["VIREON_WRITE_MODE"], "offline");
 }
 
 TEST(BuildEnv, TheChildDoesNotInheritAnOptionalVariableLeftOut) {
@@ -79,6 +100,31 @@
   EXPECT_EQ(child.size(), 1u + 7u);
 }
 
+TEST(AppliedTo, KeepsTheParentsOrderAndMatchesWholeNames) {
+  const LaunchEnvironment env{.set = {{"VIREON_HOST", "new"}, {"VIREON_PORT", "5432"}},
+                              .removed = {"VIREON_WRITE_MODE"}};
+  // VIREON_WRITE_MODE_NOTE only begins like the removed name, and a variable with an empty value is
+  // still a variable; both have to stay.
+  const std::vector<EnvVariable> parent = {{"VIREON_HOST", "old"},
+                                           {"VIREON_WRITE_MODE_NOTE", "kept"},
+                                           {"VIREON_WRITE_MODE", "live"},
+                                           {"EMPTY", ""},
+                                           {"PATH", "/usr/bin"}};
+  const std::vector<EnvVariable> expected = {{"VIREON_HOST", "new"},
+                                             {"VIREON_WRITE_MODE_NOTE", "kept"},
+                                             {"EMPTY", ""},
+                                             {"PATH", "/usr/bin"},
+                                             {"VIREON_PORT", "5432"}};
+  EXPECT_EQ(env.applied_to(parent), expected);
+  // With nothing to set or remove, the parent comes back as it is.
+  EXPECT_EQ(LaunchEnvironment{}.applied_to(parent), parent);
+}
+
+TEST(AppliedTo, AnEmptyParentGivesTheSetListAlone) {
+  const LaunchEnvironment env = build_env(inputs());
+  EXPECT_EQ(env.applied_to({}), env.set);
+}
+
 TEST(ComposeClientId, Table) {
   // A name gives no id when it is blank or has the form "text - [text]". Both parts of that form
   // are needed: "Praxis - 7]" lacks the opening bracket and "[x] - [y" lacks the closing one at
@@ -90,9 +136,18 @@
       {"Praxis - [7]", std::nullopt},
       {"Praxis - 7]", "corvella/0.2.14/Praxis - 7]"},
       {"[x] - [y", "corvella/0.2.14/[x] - [y"},
+      // The name is trimmed before the form is looked for: blanks after the bracket do not hide it,
+      // and a dash that opens the name has lost the blank before it.
+      {"Praxis - [7]  ", std::nullopt},
+      {" - [7]", "corvella/0.2.14/- [7]"},
+      {"Praxis - []", std::nullopt},
+      {"Praxis-[7]", "corvella/0.2.14/Praxis-[7]"},
   };
   for (const auto& [second, expected] : cases) EXPECT_EQ(compose_client_id("0.2.14", second), expected) << second;
   EXPECT_EQ(compose_client_id(" ", "anna"), std::nullopt);
+  EXPECT_EQ(compose_client_id("", ""), std::nullopt);
+  // The first part is trimmed like the second.
+  EXPECT_EQ(compose_client_id(" 0.2.14\t", "desk"), "corvella/0.2.14/desk");
   // The expected ids above spell out the version, so a version bump has to change this line; the
   // other cases pass their version in.
   EXPECT_EQ(program_version(), "0.2.14");
@@ -123,6 +178,16 @@
   auto empty = resolve_sidecar_binary(BinaryLookup{"", program, ""});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), AppError::config("VIREON_MCP_BIN points at a missing file: "));
+
+  // The override decides alone, so an unknown path of the program neither stops it nor shows up in
+  // its error.
+  EXPECT_EQ(*resolve_sidecar_binary(BinaryLookup{elsewhere.string(), std::nullopt, "No such file or directory"}),
+            elsewhere);
+  auto both = resolve_sidecar_binary(
+      BinaryLookup{(elsewhere / "nope").string(), std::nullopt, "No such file or directory"});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(),
+            AppError::config("VIREON_MCP_BIN points at a missing file: " + (elsewhere / "nope").string()));
 
   // No override: beside the program.
   EXPECT_EQ(*resolve_sidecar_binary(BinaryLookup{std::nullopt, program, ""}), dir / "corvella-vireon-mcp");
@@ -156,6 +221,17 @@
   std::filesystem::remove(file);
   // A missing file yields no value rather than an error.
   EXPECT_EQ(current_binary_mtime(), std::nullopt);
+  // A file put back at the same path counts again, even with a time before the first one. The
+  // expected time is read back from the file, in case the file system stores it less finely.
+  std::ofstream(file) << "y";
+  std::filesystem::last_write_time(file, *first - std::chrono::hours(1));
+  EXPECT_EQ(current_binary_mtime(), std::filesystem::last_write_time(file));
+  // Naming another file gives that file's time.
+  const auto other = data_dir_ / "other-connector";
+  std::ofstream(other) << "z";
+  std::filesystem::last_write_time(other, *first + std::chrono::hours(1));
+  ::setenv("VIREON_MCP_BIN", other.c_str(), 1);
+  EXPECT_EQ(current_binary_mtime(), std::filesystem::last_write_time(other));
   ::unsetenv("VIREON_MCP_BIN");
 }
 
@@ -198,5 +274,38 @@
   EXPECT_EQ(config_text(), "{ not json");
 }
 
+TEST_F(ToolFlags, ConfiguredMovesAloneAndAChangeWithoutMembersMovesNothing) {
+  // Starts with both flags true; enabled is never given, so it has to be true at the end.
+  write_vireon_settings(Json{{"host", "h"}, {"connections", Json::array()}});
+  ASSERT_TRUE(set_vireon_tool_flags({.enabled = std::nullopt, .configured = false}));
+  EXPECT_FALSE(vireon_is_configured());
+  ASSERT_TRUE(set_vireon_tool_flags({.enabled = std::nullopt, .configured = true}));
+  EXPECT_TRUE(vireon_is_enabled_and_configured());
+  ASSERT_TRUE(set_vireon_tool_flags({.enabled = std::nullopt, .configured = std::nullopt}));
+  EXPECT_TRUE(vireon_is_enabled_and_configured());
+}
+
+TEST_F(ToolFlags, AFlagOfTheWrongTypeIsNotOverwritten) {
+  // The text is valid JSON, so the fault is found only when the entry is read.
+  const std::string text = R"({"default_model":"","models":{},"tools":{"vireon":)"
+                           R"({"enabled":true,"configured":"yes","settings":{}}}})";
+  write_config_text(text);
+  EXPECT_FALSE(vireon_is_configured());
+  EXPECT_FALSE(vireon_is_enabled_and_configured());
+  EXPECT_FALSE(set_vireon_tool_flags({.enabled = true, .configured = true}));
+  EXPECT_EQ(config_text(), text);
+}
+
+TEST_F(ToolFlags, NullSettingsAndOtherToolsSurviveAChange) {
+  write_config_text(R"({"default_model":"","models":{},"tools":{)"
+                    R"("other":{"enabled":true,"configured":false,"settings":{"a":true}},)"
+                    R"("vireon":{"enabled":false,"configured":true,"settings":null}}})");
+  ASSERT_TRUE(set_vireon_tool_flags({.enabled = true, .configured = std::nullopt}));
+  auto config = load_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->tools.at("vireon"), (ToolConfig{true, true, Json(nullptr)}));
+  EXPECT_EQ(config->tools.at("other"), (ToolConfig{true, false, Json{{"a", true}}}));
+}
+
 } // namespace
 } // namespace corvella::connections
